When one of the screenshot checks in the real terminal tests fails, its message names a screenshot file that is gone as soon as the test ends, so there is nothing left to look at. A failed search should say how close the last screenshot came to the expected frame: where, how many pixels differ, and in which part of the frame. It should also leave the screenshot and the expected frame where they outlast the test. If no screenshot could be taken, the message should say so. The image comparison should have tests that need no X server.

The screenshot checks end in one of two ways. `expect_frame_in` polls until `find_frame` succeeds and then runs `EXPECT_TRUE(found)`, and `comes_to_hold` polls in the same way and returns a `bool`. In nearly every case the failure message ends with "the last is" and the path `dir_ / "shot.png"`. That path is the only evidence the developer gets.

The path is useless by the time anyone reads it. `dir_` is a `TempDir` member of the fixture, and `TempDir` removes its directory with the object. The fixture is destroyed when the test finishes, so the file named in the message no longer exists. These checks wait up to 40 seconds on a real emulator, and a failure may be hard to provoke again, so losing the picture is expensive.

Even with the picture, the message says nothing about the kind of failure. A frame that is one sixel band short, a frame with one wrong colour and a terminal that never drew anything all read the same. `find_frame` can't help, because it returns a position only when every pixel matches and `std::nullopt` otherwise. What I want is the best position, the number of differing pixels there and the rectangle that encloses them.

I therefore add a second search, `closest_to_frame`, which runs only after a failure. For each position it compares 256 scattered sample pixels and drops the position once it has as many misses as the best one so far. It then compares every pixel at the winning position. A full comparison at every position would be far too slow: a 640x400 frame on a 1280x1024 screen has roughly 400,000 positions with 256,000 pixels each.

The samples are scattered by multiplying the sample number by a prime and taking the remainder by the width or height. A regular grid would be simpler, but text has a regular grid of its own: samples spaced evenly could all land on background scan lines of the font, and then many vertical offsets would tie. The result is still a heuristic, and ties go to the first position in reading order. That is acceptable for a diagnosis, because no check passes or fails on it.

`find_frame` keeps deciding whether a check passes, with the same samples and the same full comparison. I only move its colour test into `same_colour`, so that both searches agree on what equal means at 8 and at 6 bits per channel. If the new search had its own rounding, the message could count pixels that the check itself accepts.

For reporting, I make `comes_to_hold` return `::testing::AssertionResult` instead of `bool`. The tests already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message. Each test can then drop its own path suffix and keep only its own words. The check that a second tmux window covers the image gains the diagnosis without any change, although it never named a screenshot before. In that case the text says that the last screenshot holds the frame, and where.

To preserve the evidence I considered keeping the whole `dir_` on failure, but `TempDir` offers no way to do that, and the directory also holds the art file and other working files. Instead the fixture keeps the last screenshot in memory as `shot_`, and the failure path writes it next to the expected frame in a new directory made with `mkdtemp`. That directory is created only when a check fails, so a passing run leaves nothing behind. The names come from `mkdtemp`, so two runs can't overwrite each other's files.

The kept files are binary PPM. The support code has `read_png` and `write_file` but no PNG writer, and a PPM is a short header followed by exactly the bytes that `Image::rgb` already holds. The frame is written at its own size even when it was looked for at 2x, and the helper's comment says so.

Some failures have no screenshot or no expected frame. If `import` fails every time, `shot_` stays empty and the message says that no screenshot could be taken. `comes_to_hold` clears `shot_` when it starts, because a test may call it several times and a picture from an earlier wait would mislead. In `expect_frame_in`, the tests that compute the frame from the window's size may never learn that size. Today that case ends in the same "no screenshot held the frame" message. I hold the frame in an optional `sought`, so an empty value is reported as a window size that wasn't found.

Here is a small example with a 20x12 frame drawn at 13,7 on a 60x50 screen, with its last two rows missing. At present `find_frame` returns nothing, and the developer reads only a path to a deleted file. With the new description, the text is "comes closest at 13,7, where 40 of 240 pixels differ, all within 20x2 at 0,10 of the frame". The 40 is two rows of 20 pixels, and the rectangle shows at once that the bottom of the image is lost.

The same frame at 2x covers 40x24 screen pixels. If it is drawn at 9,4 and everything from screen row 26 on is blank, two screen rows are lost, and the counts are 80 of 960 within 40x2 at 0,22. I count screen pixels rather than frame pixels because a terminal can lose half of an enlarged pixel, and the numbers should match what is seen in the screenshot. A screen smaller than the frame has no position at all, so the text gives both sizes instead.

These helpers deserve tests of their own, since a wrong diagnosis is worse than none, and such tests need neither Xvfb nor an emulator. I use a frame in which every pixel has a different colour, so exactly one position can match. The cases pin down the exact search at 1x and 2x, the rejection of a single wrong pixel, the reported counts and rectangles, the screen that is too small and the bytes of the PPM. Changing a single pixel at 7,5, which isn't one of the six samples of `find_frame`, makes sure that the full comparison really runs.

The 6-bit comparison gets a case with values chosen at a rounding edge. The expression `(v * 63 + 127) / 255` gives 49 for both 198 and 199, and 50 for 201. A screenshot with blue 199 where the frame has 198 must therefore match at 6 bits and fail at 8, while blue 201 must fail at both. `find_frame` already behaves this way, so the case protects the move into `same_colour`.

The wait times, the 300 ms polling interval, the emulator arguments and the skip conditions stay as they are. The extra work falls only on a test that has already failed, and compared with a wait of 20 or 40 seconds the sampled search should be cheap. The includes grow by what the helpers use, and I add `<algorithm>` as well, because the new code relies on `std::min`, `std::max` and `std::copy_n`.

@@ -1,16 +1,22 @@
 // The views in real terminal emulators from Debian on a virtual X server: vnxview with no
 // option in kitty (its graphics through Mesa's software OpenGL), in xterm as a VT340 with
 // sixel graphics and in mlterm; a screenshot of the screen holds the frame pixel for pixel (xterm: at the
-// VGA's 6 bits per channel, as sixel colours are percentages).
+// VGA's 6 bits per channel, as sixel colours are percentages). A search that fails says how close
+// the last screenshot came, and keeps it and the frame in a directory that outlasts the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/render/frame.hpp"
@@ -30,15 +36,18 @@
 const std::string kXdotool = "/usr/bin/xdotool";
 const std::string kWindowClass = "vnx-view-test";  // the emulators' windows are found by it
 
+// Whether two pixels show one colour: exactly, or at 6 bits per channel.
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b, bool six_bits) {
+  for (unsigned k = 0; k < 3; ++k) {
+    if (six_bits ? (a[k] * 63u + 127) / 255 != (b[k] * 63u + 127) / 255 : a[k] != b[k]) return false;
+  }
+  return true;
+}
+
 // Where the screenshot holds `frame` with each pixel a `scale` x `scale` block, if anywhere.
 std::optional<std::pair<unsigned, unsigned>> find_frame(const Image& shot, const Image& frame, unsigned scale,
                                                          bool six_bits) {
-  const auto same = [six_bits](const std::uint8_t* a, const std::uint8_t* b) {
-    for (unsigned k = 0; k < 3; ++k) {
-      if (six_bits ? (a[k] * 63u + 127) / 255 != (b[k] * 63u + 127) / 255 : a[k] != b[k]) return false;
-    }
-    return true;
-  };
+  const auto same = [six_bits](const std::uint8_t* a, const std::uint8_t* b) { return same_colour(a, b, six_bits); };
   const unsigned width = frame.width * scale, height = frame.height * scale;
   if (shot.width < width || shot.height < height) return std::nullopt;
   const std::pair<unsigned, unsigned> samples[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
@@ -58,6 +67,79 @@
   return std::nullopt;
 }
 
+// Where a screenshot comes closest to holding a frame, in the screen's pixels.
+struct Closest {
+  unsigned x = 0, y = 0;      // the frame's top left corner on the screen
+  std::size_t differing = 0;  // how many pixels differ there
+  // The smallest area of the frame that holds them all; right and bottom are just outside it.
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The place with the fewest differences among pixels scattered over the frame (the first of
+// equals), with all its pixels then compared; nothing when the screen is smaller than the frame.
+std::optional<Closest> closest_to_frame(const Image& shot, const Image& frame, unsigned scale, bool six_bits) {
+  const unsigned width = frame.width * scale, height = frame.height * scale;
+  if (shot.width < width || shot.height < height) return std::nullopt;
+  // Scattered by primes: an even grid could fall on the same scan line of every text row.
+  std::vector<std::pair<unsigned, unsigned>> samples;
+  for (unsigned k = 0; k < 256; ++k) samples.emplace_back(k * 7919u % width, k * 104729u % height);
+  const auto differs = [&](unsigned x0, unsigned y0, unsigned x, unsigned y) {
+    return !same_colour(shot.pixel(x0 + x, y0 + y), frame.pixel(x / scale, y / scale), six_bits);
+  };
+  Closest closest{0, 0, 0, width, height, 0, 0};
+  std::size_t fewest = samples.size() + 1;
+  for (unsigned y0 = 0; y0 + height <= shot.height; ++y0) {
+    for (unsigned x0 = 0; x0 + width <= shot.width; ++x0) {
+      std::size_t misses = 0;
+      for (const auto& [x, y] : samples) {
+        if (differs(x0, y0, x, y) && ++misses >= fewest) break;
+      }
+      if (misses < fewest) fewest = misses, closest.x = x0, closest.y = y0;
+    }
+  }
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      if (!differs(closest.x, closest.y, x, y)) continue;
+      ++closest.differing;
+      closest.left = std::min(closest.left, x), closest.right = std::max(closest.right, x + 1);
+      closest.top = std::min(closest.top, y), closest.bottom = std::max(closest.bottom, y + 1);
+    }
+  }
+  return closest;
+}
+
+// What a failed check says of a screenshot, to follow "the last screenshot ".
+std::string describe_shot(const Image& shot, const Image& frame, unsigned scale, bool six_bits) {
+  const unsigned width = frame.width * scale, height = frame.height * scale;
+  std::ostringstream text;
+  if (const auto held = find_frame(shot, frame, scale, six_bits)) {
+    text << "holds the frame at " << held->first << "," << held->second;
+  } else if (const auto closest = closest_to_frame(shot, frame, scale, six_bits)) {
+    text << "comes closest at " << closest->x << "," << closest->y << ", where " << closest->differing << " of "
+         << std::size_t{width} * height << " pixels differ, all within " << closest->right - closest->left << "x"
+         << closest->bottom - closest->top << " at " << closest->left << "," << closest->top << " of the frame";
+  } else {
+    text << "is " << shot.width << "x" << shot.height << ", too small for a frame of " << width << "x" << height;
+  }
+  return text.str();
+}
+
+// Writes `image` as a binary PPM file.
+void write_ppm(const std::string& path, const Image& image) {
+  const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
+  write_file(path, bytes);
+}
+
+// A fresh directory that nothing removes, for what a failed check leaves to look at; empty when
+// it can't be made.
+std::string kept_directory() {
+  std::string path = (std::filesystem::temp_directory_path() / "vnx-terminal-XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
 class RealTerminal : public ::testing::Test {
  protected:
   explicit RealTerminal(const std::string& screen_size = "1280x1024") : screen_(screen_size) {}
@@ -84,45 +166,70 @@
     Child emulator(terminal, args);
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     std::optional<std::pair<unsigned, unsigned>> found;
+    std::optional<Image> sought;  // nothing until the window's size is known, where it's needed
+    if (!expected) sought = frame_;
     while (!found && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(300ms);
       if (const auto ended = emulator.wait_for(0ms)) {
         GTEST_SKIP() << terminal << " couldn't start here (status " << ended->status << "): " << ended->err.substr(0, 400);
       }
-      const Outcome taken = run(kImport, {"-display", screen_.display(), "-window", "root", "png24:" + (dir_ / "shot.png")});
-      if (taken.status != 0) continue;
-      Image frame = frame_;
+      if (!take_screenshot()) continue;
       if (expected) {
         const Outcome window = run(kXdotool, {"search", "--onlyvisible", "--class", "--name", kWindowClass, "getwindowgeometry", "--shell"});
         const std::size_t w = window.out.find("WIDTH="), h = window.out.find("HEIGHT=");
         if (window.status != 0 || w == std::string::npos || h == std::string::npos) continue;
-        frame = expected(static_cast<unsigned>(std::stoul(window.out.substr(w + 6))),
-                         static_cast<unsigned>(std::stoul(window.out.substr(h + 7))));
+        sought = expected(static_cast<unsigned>(std::stoul(window.out.substr(w + 6))),
+                          static_cast<unsigned>(std::stoul(window.out.substr(h + 7))));
       }
-      found = find_frame(read_png(dir_ / "shot.png"), frame, 1, six_bits);
-    }
-    EXPECT_TRUE(found) << terminal << ": no screenshot held the frame; the last is " << (dir_ / "shot.png");
+      found = find_frame(*shot_, *sought, 1, six_bits);
+    }
+    if (!sought) {
+      ADD_FAILURE() << terminal << (shot_ ? ": its window's size wasn't found" : ": no screenshot could be taken");
+      return;
+    }
+    EXPECT_TRUE(found) << terminal << ": no screenshot held the frame; " << last_screenshot(*sought, 1, six_bits);
   }
 
   // Whether a screenshot taken within `patience` holds `frame` at `scale` (or, with `held`
-  // false, doesn't).
-  bool comes_to_hold(const Image& frame, unsigned scale, bool six_bits, std::chrono::milliseconds patience,
-                     bool held = true) {
+  // false, doesn't); a failure tells of the last one.
+  ::testing::AssertionResult comes_to_hold(const Image& frame, unsigned scale, bool six_bits,
+                                           std::chrono::milliseconds patience, bool held = true) {
+    shot_.reset();  // one from an earlier wait would mislead
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(300ms);
-      const Outcome taken = run(kImport, {"-display", screen_.display(), "-window", "root", "png24:" + (dir_ / "shot.png")});
-      if (taken.status == 0 && find_frame(read_png(dir_ / "shot.png"), frame, scale, six_bits).has_value() == held) {
-        return true;
+      if (take_screenshot() && find_frame(*shot_, frame, scale, six_bits).has_value() == held) {
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << last_screenshot(frame, scale, six_bits);
+  }
+
+  // Takes a screenshot into `shot_`; false, and `shot_` as it was, when that fails.
+  bool take_screenshot() {
+    const std::string path = dir_ / "shot.png";
+    if (run(kImport, {"-display", screen_.display(), "-window", "root", "png24:" + path}).status != 0) return false;
+    shot_ = read_png(path);
+    return true;
+  }
+
+  // For a failed check: how close the last screenshot comes to `frame` at `scale`, and where the
+  // two are kept (the frame at its own size).
+  std::string last_screenshot(const Image& frame, unsigned scale, bool six_bits) const {
+    if (!shot_) return "no screenshot could be taken";
+    const std::string text = "the last screenshot " + describe_shot(*shot_, frame, scale, six_bits);
+    const std::string kept = kept_directory();
+    if (kept.empty()) return text;
+    write_ppm(kept + "/screenshot.ppm", *shot_);
+    write_ppm(kept + "/frame.ppm", frame);
+    return text + "; both are kept in " + kept;
   }
 
   VirtualScreen screen_;
   TempDir dir_;
   std::string art_ = dir_ / "art.vnx";
   Image frame_;
+  std::optional<Image> shot_;  // the last screenshot taken
 };
 
 // On a screen with room for the frame at 2x.
@@ -130,6 +237,81 @@
  protected:
   RealTerminalOnALargeScreen() : RealTerminal("1920x1200") {}
 };
+
+// The search itself, on pictures made here: a frame of 20x12 pixels, no two of one colour, and a
+// black screen of 60x50 with the frame drawn on it.
+Image many_coloured_frame() {
+  Image frame{20, 12, {}};
+  for (unsigned y = 0; y < frame.height; ++y) {
+    for (unsigned x = 0; x < frame.width; ++x) {
+      frame.rgb.insert(frame.rgb.end(), {static_cast<std::uint8_t>(x * 8 + 3), static_cast<std::uint8_t>(y * 8 + 5), 198});
+    }
+  }
+  return frame;
+}
+
+Image screen_with(const Image& frame, unsigned x0, unsigned y0, unsigned scale) {
+  Image shot{60, 50, std::vector<std::uint8_t>(60 * 50 * 3)};
+  for (unsigned y = 0; y < frame.height * scale; ++y) {
+    for (unsigned x = 0; x < frame.width * scale; ++x) {
+      std::copy_n(frame.pixel(x / scale, y / scale), 3, shot.rgb.data() + ((y0 + y) * shot.width + x0 + x) * 3);
+    }
+  }
+  return shot;
+}
+
+TEST(FrameSearch, FindsTheFrameAtItsScaleOnly) {
+  const Image frame = many_coloured_frame();
+  EXPECT_EQ(find_frame(screen_with(frame, 13, 7, 1), frame, 1, false), std::pair(13u, 7u));
+  const Image doubled = screen_with(frame, 9, 4, 2);
+  EXPECT_EQ(find_frame(doubled, frame, 2, false), std::pair(9u, 4u));
+  EXPECT_FALSE(find_frame(doubled, frame, 1, false));
+  EXPECT_EQ(describe_shot(doubled, frame, 2, false), "holds the frame at 9,4");
+}
+
+TEST(FrameSearch, OneWrongPixelIsAMissAndIsNamed) {
+  const Image frame = many_coloured_frame();
+  Image shot = screen_with(frame, 13, 7, 1);
+  shot.rgb[((7 + 5) * 60 + 13 + 7) * 3] ^= 1;
+  EXPECT_FALSE(find_frame(shot, frame, 1, false));
+  EXPECT_EQ(describe_shot(shot, frame, 1, false),
+            "comes closest at 13,7, where 1 of 240 pixels differ, all within 1x1 at 7,5 of the frame");
+}
+
+// 198 and 199 are both 49 at 6 bits, 201 is 50.
+TEST(FrameSearch, SixBitsForgiveOnlyWhatTheyRoundAway) {
+  const Image frame = many_coloured_frame();
+  Image near = frame, far = frame;
+  for (std::size_t blue = 2; blue < frame.rgb.size(); blue += 3) near.rgb[blue] = 199, far.rgb[blue] = 201;
+  EXPECT_EQ(find_frame(screen_with(near, 13, 7, 1), frame, 1, true), std::pair(13u, 7u));
+  EXPECT_FALSE(find_frame(screen_with(near, 13, 7, 1), frame, 1, false));
+  EXPECT_FALSE(find_frame(screen_with(far, 13, 7, 1), frame, 1, true));
+}
+
+TEST(FrameSearch, LostLastRowsAreCountedAndPlaced) {
+  const Image frame = many_coloured_frame();
+  Image shot = screen_with(frame, 13, 7, 1);
+  std::fill(shot.rgb.begin() + (7 + 10) * 60 * 3, shot.rgb.end(), std::uint8_t{0});
+  EXPECT_EQ(describe_shot(shot, frame, 1, false),
+            "comes closest at 13,7, where 40 of 240 pixels differ, all within 20x2 at 0,10 of the frame");
+  Image doubled = screen_with(frame, 9, 4, 2);
+  std::fill(doubled.rgb.begin() + (4 + 22) * 60 * 3, doubled.rgb.end(), std::uint8_t{0});
+  EXPECT_EQ(describe_shot(doubled, frame, 2, false),
+            "comes closest at 9,4, where 80 of 960 pixels differ, all within 40x2 at 0,22 of the frame");
+}
+
+TEST(FrameSearch, AScreenSmallerThanTheFrameIsSaidToBe) {
+  const Image frame = many_coloured_frame();
+  EXPECT_FALSE(closest_to_frame(screen_with(frame, 0, 0, 1), frame, 4, false));
+  EXPECT_EQ(describe_shot(screen_with(frame, 0, 0, 1), frame, 4, false), "is 60x50, too small for a frame of 80x48");
+}
+
+TEST(FrameSearch, AKeptPictureIsAPpmOfItsPixels) {
+  TempDir dir;
+  write_ppm(dir / "kept.ppm", Image{2, 1, {'A', 'B', 'C', 'D', 'E', 'F'}});
+  const std::vector<std::uint8_t> bytes = read_file(dir / "kept.ppm");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "P6\n2 1\n255\nABCDEF");
+}
 
 TEST_F(RealTerminal, KittyShowsTheFramePixelForPixel) {
   expect_frame_in("/usr/bin/kitty",
@@ -154,9 +336,9 @@
   Child emulator("/usr/bin/xterm", {"-T", kWindowClass, "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256", "-xrm",
                                     "XTerm*maxGraphicSize: 1920x1200", "-fa", "DejaVu Sans Mono", "-fs", "10",
                                     "-geometry", "100x30", "-e", kViewer, art_});
-  ASSERT_TRUE(comes_to_hold(frame_, 1, true, 40s)) << "no screenshot held the frame at 1x; the last is " << (dir_ / "shot.png");
+  ASSERT_TRUE(comes_to_hold(frame_, 1, true, 40s)) << "no screenshot held the frame at 1x";
   ASSERT_EQ(run(kXdotool, {"search", "--onlyvisible", "--name", kWindowClass, "windowsize", "1500", "1000"}).status, 0);
-  EXPECT_TRUE(comes_to_hold(frame_, 2, true, 20s)) << "no screenshot held the frame at 2x; the last is " << (dir_ / "shot.png");
+  EXPECT_TRUE(comes_to_hold(frame_, 2, true, 20s)) << "no screenshot held the frame at 2x";
 }
 
 // The demo's first frame, as the viewer saves it.
@@ -297,7 +479,7 @@
   auto shown = in_xterm("set -g allow-passthrough on\nset -g focus-events on\n");
   if (!shown) GTEST_SKIP() << "xterm is not installed";
   TmuxInATerminal& terminal = *shown;
-  ASSERT_TRUE(comes_to_hold(demo, 1, true, 40s)) << "no screenshot held the frame; the last is " << (dir_ / "shot.png");
+  ASSERT_TRUE(comes_to_hold(demo, 1, true, 40s)) << "no screenshot held the frame";
   EXPECT_EQ(terminal.pane("#{pane_title}"), terminal.pane("#{host}"));
   EXPECT_EQ(terminal.pane("#{pane_current_command}"), "vnxview");
   // The window given the keyboard, so that tmux hears it has the focus.
@@ -305,7 +487,7 @@
   ASSERT_EQ(terminal.tmux({"new-window", "sleep 60"}).status, 0);
   ASSERT_TRUE(comes_to_hold(demo, 1, true, 20s, false)) << "the other window didn't cover the image";
   ASSERT_EQ(terminal.tmux({"select-window", "-t", ":0"}).status, 0);
-  EXPECT_TRUE(comes_to_hold(demo, 1, true, 20s)) << "the image wasn't drawn again; the last is " << (dir_ / "shot.png");
+  EXPECT_TRUE(comes_to_hold(demo, 1, true, 20s)) << "the image wasn't drawn again";
 }
 
 // With allow-passthrough off (tmux's default) the demo is shown in cells as before, its
@@ -326,7 +508,7 @@
   const Image demo = demo_frame();
   auto shown = in_kitty("set -g allow-passthrough on\n");
   if (!shown) GTEST_SKIP() << "kitty is not installed";
-  ASSERT_TRUE(comes_to_hold(demo, 1, false, 40s)) << "no screenshot held the frame; the last is " << (dir_ / "shot.png");
+  ASSERT_TRUE(comes_to_hold(demo, 1, false, 40s)) << "no screenshot held the frame";
   EXPECT_EQ(shown->pane("#{pane_title}"), shown->pane("#{host}"));
 }
 
